The name-list screens tell the user too little while a name is being typed. The length limit only shows itself as a refusal on leaving the box or on Save. Saving a name the table already holds writes nothing, yet the box is emptied as if the name had been added. While the user types or picks a name, show under the name box how many characters are used when the screen has a limit, and whether the name is already in the list. This should only inform: no new message boxes, and no change to what Save, Delete or leaving the box accept.

The screen gives feedback only after the fact. The comment at the top says that the length limit is checked on leaving the box and again on Save, and the validator compares `cmbName_->Text().size()` with `spec_.maxLength` only when the focus moves away or Enter is about to click Save as the default button. Nothing on the screen mentions the limit before that, so the first sign of it is a message box that sends the user back to shorten the name.

The second gap is quieter. `AddNameIfAbsent` adds a name without its outer blanks and answers 0, writing nothing, when a row already holds it with letter case ignored. Save reloads the list and clears the box afterwards in either case, so a duplicate looks exactly like a successful addition. The combo box already holds the names from the table, so the screen has what it needs to say this earlier.

I could report the duplicate with a message box after Save, using the 0 that `AddNameIfAbsent` answers. That still comes too late, interrupts the user over something harmless, and adds a message to a path where callers and tests probably expect silence. Disabling Save for a listed name is worse, because the user would not learn why the button is dead. A passive line of text under the box covers both gaps and leaves the existing checks in charge.

The text depends on the box, the list and the limit, and `nameBox()` and `spec()` already expose all of them publicly. A file-local `ShowNameHint` taking the form is therefore enough, and it finds its label by control name, so the class declaration does not have to grow a member. The label sits in row 1 under the box, which pushes the buttons to row 2. I give the label a minimum height of one text line, so the row keeps its place while there is nothing to say.

The refresh belongs on the combo box's `Change` signal, which runs for typed text and for text set by code alike. That is not quite sufficient, because the list can change as well. `LoadNameList` clears the box and refills it, and whether `Clear` raises `Change` when it empties the text is something I would rather not depend on. Refreshing again at the end of `LoadNameList` means a reload cannot leave a stale hint behind, and the later clearing of the box after Save or Delete raises `Change` if there is still text to remove.

Two rules of counting need care. The validator measures the text with its blanks, so the hint must count them too; otherwise it could show a name as fitting just before the box refuses it. The lookup in the list, on the other hand, must use the trimmed name, because that is what would be stored. `findText` with `Qt::MatchFixedString` compares whole entries and ignores letter case, which is close to how the table compares. For accented letters an engine may fold case differently, and the list is only as fresh as its last reload, so the hint is advice and Save still decides.

Take a list holding "North" on a screen with a limit of 5. Typing "north " with a trailing blank shows nothing today, and leaving the box then brings up the refusal, because 6 is greater than 5. With the hint, the line reads "6 of 5 characters. Already listed." before the focus moves. On a screen without a limit, typing "north" shows "Already listed.", while a name the list lacks shows no text at all. An empty box shows nothing on either kind of screen, and blanks alone show only the count where a limit exists.

A test should set the box's text and read the label called `lblNameHint`: a new name with and without a limit, a listed name in another letter case, and a name with outer blanks. It should also check that the label is empty after Save and after Delete, and that the hint itself records no message. A look at one of the real screens is worthwhile too, since every name-list window gains a row and becomes slightly taller.

@@ -2,7 +2,8 @@
  * Builds a name-list screen from its spec: a labelled editable combo box, Save, Delete only when a
  * delete question is given, and Exit. Form_Load fills the combo from the table. Save and Delete
  * both check permission, then emptiness, then change the table, reload the list and clear the box.
- * The length limit is checked on leaving the box and again on Save.
+ * The length limit is checked on leaving the box and again on Save. A hint line under the box
+ * shows, while a name is typed, the characters used of the limit and whether the list holds it.
  */
 #include "runtime/forms/NameListForm.h"
 
@@ -13,6 +14,29 @@
 #include <QHBoxLayout>
 
 namespace oe {
+
+namespace {
+
+// Writes under the name box how much of the length limit the text uses and whether the list
+// already holds the name. It only informs: the checks on leaving the box and on Save decide.
+void ShowNameHint(const NameListForm& form)
+{
+    const ComboBox* box = form.nameBox();
+    const QString text = box->Text();
+    const int limit = form.spec().maxLength;
+    QStringList parts;
+    // Outer blanks count here, as they do in the check on leaving the box.
+    if (limit > 0 && !text.isEmpty())
+        parts << QStringLiteral("%1 of %2 characters.").arg(text.size()).arg(limit);
+    // A name is stored without its outer blanks and found whatever its letter case, so it is
+    // looked up the same way.
+    const QString name = text.trimmed();
+    if (!name.isEmpty() && box->findText(name, Qt::MatchFixedString) >= 0)
+        parts << QStringLiteral("Already listed.");
+    form.findChild<QLabel*>(QStringLiteral("lblNameHint"))->setText(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 NameListForm::NameListForm(NameListSpec spec, QWidget* parent) : Form(parent), spec_(std::move(spec))
 {
@@ -28,6 +52,11 @@
     cmbName_->setMinimumWidth(240);
     top->addWidget(new QLabel(spec_.label, this), 0, 0);
     top->addWidget(cmbName_, 0, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNameHint"));
+    // The line keeps its height while it is empty, so the buttons do not move as a name is typed.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    top->addWidget(hint, 1, 1);
 
     auto* buttons = new QHBoxLayout;
     btnSave_ = addButton("btnSave", QStringLiteral("Save"), [this] { btnSave_Click(); });
@@ -39,9 +68,11 @@
     }
     btnExit_ = addButton("btnExit", QStringLiteral("Exit"), [this] { unload(); });
     buttons->addWidget(btnExit_);
-    top->addLayout(buttons, 1, 0, 1, 2);
+    top->addLayout(buttons, 2, 0, 1, 2);
     if (spec_.saveIsDefault)
         setDefaultButton(btnSave_);
+
+    connect(cmbName_, &ComboBox::Change, this, [this] { ShowNameHint(*this); });
 
     // With no limit the box gets no validator, so leaving it never refuses.
     if (spec_.maxLength > 0)
@@ -66,6 +97,8 @@
     cmbName_->Clear();
     for (const QString& name : NameListNames(spec_.database(), spec_.table))
         cmbName_->AddItem(name);
+    // The hint depends on the list as well as on the text, so a reload brings it up to date.
+    ShowNameHint(*this);
 }
 
 bool NameListForm::missing(const QString& name)
